The garden round-trip test only checks that each crop's seed and grown form are present before saving, not how many there are. A grown seed left standing beside its plant would go unnoticed. Check the actual numbers, allowing for seeds that share a grown form.

The census in `before` is a `std::map<std::string, int>` whose values say how many objects of a kind stand in the garden. The checks ahead of `save->Save()` never read those values. They call `before.count(...)`, and on a `std::map` that returns 1 for a present key and 0 for a missing one, whatever number is stored. Comparing it with `1u` looks like "exactly one", but it only means "at least one".

Take a seed with id `a` that is brought to full growth but fails to remove itself. The census then holds 2 under `seed:a`: the one meant to stay young and the leftover. Today `before.count("seed:a")` is 1 and the check passes. With the stored number compared against the expected one, 2 meets 1 and the check fails. A missing kind still fails, because I read it as 0 against an expected 1 or more.

Simply replacing `count` with a lookup and comparing with 1 would be too strict for grown forms. Nothing here promises that two seeds never lead to the same fruit item, and two such seeds of the same plant type rightly give 2 under one key. So I first tally the expected numbers over the seed records, one young seed and one grown form per record, and then compare kind by kind. I do not compare the two maps as a whole, because the census may also hold loose fruits that are not ripe, which this tally does not cover. The key of the grown form moves into a small helper, since the current expression tests `plantType` twice within one string.

`before` is const, so the lookup goes through `find` rather than `operator[]`. The assertion that each seed has a fruit item stays, though it now runs for all records before any number is compared, so a missing item stops the test earlier. Each comparison prints its kind, because the seed's trace no longer surrounds it. The numbers should hold with the game as it is: `SetTimer` matures a seed at once when its growth time is reached, and a grown seed replaces itself with a plant or one ripe loose fruit.

@@ -50,6 +50,12 @@
         return out;
     }
 
+    /// Census key of what a seed grows into: its plant, or its ripe loose fruit.
+    static std::string GrownKey(const ItemDefinition& seed, const ItemDefinition& fruit) {
+        if (seed.plantType == PlantType::Reusable) return "plant:" + fruit.id;
+        return "fruit:" + fruit.id + " ripe";
+    }
+
     ManualUtcClock clock;
 };
 
@@ -70,14 +76,17 @@
     for (auto [seed, time] : toGrow) seed->SetTimer(time);
     Step(2);
     const std::map<std::string, int> before = Census(*save->root);
+    std::map<std::string, int> expected;  // a tally, since seeds may share what they grow into
     for (const ItemDefinition* seed : Records(ItemCategory::Seed)) {
         SCOPED_TRACE(seed->id);
-        EXPECT_EQ(before.count("seed:" + seed->id), 1u);
         const ItemDefinition* fruit = FruitOf(*seed);
         ASSERT_NE(fruit, nullptr);
-        EXPECT_EQ(before.count((seed->plantType == PlantType::Reusable ? "plant:" : "fruit:") + fruit->id +
-                               (seed->plantType == PlantType::Reusable ? "" : " ripe")),
-                  1u);
+        ++expected["seed:" + seed->id];
+        ++expected[GrownKey(*seed, *fruit)];
+    }
+    for (const auto& [kind, number] : expected) {
+        const auto found = before.find(kind);
+        EXPECT_EQ(found == before.end() ? 0 : found->second, number) << kind;
     }
     save->Save();
 
